When an input device is unplugged while one of its keys is held, the release event never arrives, and the daemon goes on treating that key as held. A held volume key, for instance, keeps its press time with nobody touching it. Once a device has left the watch list, whether through the hot-plug notification or through a failed read, a key still taken as held that none of the remaining devices has should be released without acting. Keys that a remaining device has must stay as they are, and no pending input may be lost.

A device leaves the watch list in two ways. `run` calls `mWatch.read_notify` when entry 0 has `POLLIN`, and that call handles hot-plug, so it probably removes the entry of a deleted device. `readDevices` also drops a device itself, with `mWatch.close_device`, when it is unplugged before its delete event arrives. Both places remove the device and go on, and neither tells `mRules` anything about the keys that were down on it.

That matters because `KeyRules` remembers held keys between events: it has flags for select and start, and it shares the press times of the volume and power keys with the repeat thread. A press is normally undone by the release event from the same device. If the device is gone, that event cannot come. A volume key would then probably go on repeating, and a select or start key would go on counting as part of a combination.

The means of clearing such a key already exist. `mRules.releaseMissedKeys` takes a predicate and releases, without acting, the held keys for which it returns true. The member function `releaseMissedKeys(int fd)` uses it to resynchronise a device after dropped events, with `EVIOCGBIT` for the keys the device has and `EVIOCGKEY` for the keys that are down. I cannot simply call that function with the lost device's descriptor, though. Both ioctls fail on an unplugged device, and the function then returns early and releases nothing. The descriptor is also already closed by the time `read_notify` or `close_device` returns.

So I turn the question round and ask the devices that are left. If none of them has a key, no release for it can arrive from the current watch list, and treating it as held is wrong. `releaseOrphanedKeys` combines the `EVIOCGBIT` bitmaps of every entry from 1 upwards and passes a predicate that is true for codes missing from the combined bitmap. If no device is left, the bitmap is empty and every key still held is released, which is right as well.

I considered asking the remaining devices for `EVIOCGKEY` too, which would also release a key that another device has but does not hold down. The kernel's evdev driver discards the queued key events of a descriptor when it answers that ioctl. After `SYN_DROPPED` that is acceptable, but on a healthy device it could swallow a real press or release. `EVIOCGBIT` only reports capabilities and leaves the queue alone. The price is that a key shared with a remaining device stays held until that device reports it again, and I accept this rather than lose input. Recording held keys per device would avoid that limit, but it needs new state in the class for a narrower gain.

Take a controller that sends `KEY_VOLUMEUP`, code 115, with value 1 and is then unplugged, while the only device left has `KEY_POWER`, code 116. At present the controller's entry goes and code 115 stays held. With the new check, bit 3 of byte 14 is clear in the combined bitmap and bit 4 is set, so the predicate is true for 115 and false for 116. The volume key is released and a held power key is untouched. If the remaining device also has code 115, that bit is set and the volume key stays as it is, because the press may belong to that device.

A remaining device may fail to answer `EVIOCGBIT`, most likely because it is being unplugged as well. Its keys are then unknown, so the check releases nothing. This follows the rule that the resynchronisation already applies to unreadable state. If that device is really gone, it leaves the list through its own failed read or delete event, and the check runs again then.

In `readDevices` I run the check once after the loop, guarded by a flag that is set when a device is dropped. Two devices lost in the same pass are then both off the list before the others are asked, and an ordinary pass costs no extra ioctl. In `run` the check follows every `read_notify`, even when a device was only added. That is harmless, since a key whose device is still listed is in the bitmap. The `EVIOCGBIT` request is now needed twice, so I move it into a small helper that `releaseMissedKeys` also uses, with the same size and the same early return on failure.

A test should hold a key on one virtual device, remove that device, and check that the key no longer counts as held and that the release did not act. It should cover removal through the notification and through a failed read. A second case should keep another device that has the same key and check that the key stays held. A third should queue a key press on the remaining device during the removal and check that it is still handled.

@@ -12,8 +12,31 @@
 
 constexpr long kPassPauseMs = 4;
 constexpr short kReadable = POLLIN | POLLERR | POLLHUP | POLLNVAL;
+constexpr size_t kKeyBytes = KEY_MAX / 8 + 1;
 
 bool bitSet(const unsigned char* bits, unsigned bit) { return bits[bit / 8] & (1u << (bit % 8)); }
+
+// The keys the device has, one bit per code; false when it cannot be asked.
+bool readKeyCodes(int fd, unsigned char (&has)[kKeyBytes]) {
+    return ioctl(fd, EVIOCGBIT(EV_KEY, sizeof has), has) >= 0;
+}
+
+// After a device may have left the watch list: releases the held keys that
+// none of the remaining devices has, since their release cannot arrive any
+// more. Asks for the keys a device has, not for those it holds down: EVIOCGKEY
+// would discard the key events still queued on a healthy device.
+void releaseOrphanedKeys(InputWatch& watch, KeyRules& rules) {
+    unsigned char anyHas[kKeyBytes] = {};
+    const std::vector<pollfd>& polls = watch.polls();
+    for (size_t i = 1; i < polls.size(); ++i) {
+        unsigned char has[kKeyBytes] = {};
+        // Its keys are unknown, so release nothing; if it is unplugged too,
+        // this runs again once it has left the list.
+        if (!readKeyCodes(polls[i].fd, has)) return;
+        for (size_t b = 0; b < kKeyBytes; ++b) anyHas[b] |= has[b];
+    }
+    rules.releaseMissedKeys([&](uint16_t code) { return code <= KEY_MAX && !bitSet(anyHas, code); });
+}
 
 }  // namespace
 
@@ -24,7 +47,10 @@
             perror("poll");
             return 1;
         }
-        if (polls[0].revents & POLLIN) mWatch.read_notify(polls[0].fd, mPrintFlags);
+        if (polls[0].revents & POLLIN) {
+            mWatch.read_notify(polls[0].fd, mPrintFlags);
+            releaseOrphanedKeys(mWatch, mRules);
+        }
         if (readDevices() < 0) return 1;
         mClock.sleepMs(kPassPauseMs);
     }
@@ -32,6 +58,7 @@
 
 int EventLoop::readDevices() {
     std::vector<pollfd>& polls = mWatch.polls();
+    bool lostDevice = false;
     for (size_t i = 1; i < polls.size(); ++i) {
         if (!(polls[i].revents & kReadable)) continue;
         ssize_t length = read(polls[i].fd, mEvents, sizeof mEvents);
@@ -45,8 +72,11 @@
         // Unplugged before its delete event arrived: drop it and go on.
         std::string path = mWatch.path(i);
         mWatch.close_device(path.c_str(), mPrintFlags);
+        lostDevice = true;
         --i;
     }
+    // Once for the whole pass, when every device that failed is off the list.
+    if (lostDevice) releaseOrphanedKeys(mWatch, mRules);
     return 0;
 }
 
@@ -71,10 +101,10 @@
 }
 
 void EventLoop::releaseMissedKeys(int fd) {
-    unsigned char has[KEY_MAX / 8 + 1] = {};
-    unsigned char down[KEY_MAX / 8 + 1] = {};
+    unsigned char has[kKeyBytes] = {};
+    unsigned char down[kKeyBytes] = {};
     // Unreadable state releases nothing; an unplugged device goes on its next read.
-    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof has), has) < 0 || ioctl(fd, EVIOCGKEY(sizeof down), down) < 0) return;
+    if (!readKeyCodes(fd, has) || ioctl(fd, EVIOCGKEY(sizeof down), down) < 0) return;
     mRules.releaseMissedKeys(
         [&](uint16_t code) { return code <= KEY_MAX && bitSet(has, code) && !bitSet(down, code); });
 }
